When the photo at the end of the party cannot be captured, the game is stuck. The handler leaves the scene as the camera left it, without listeners and with the buttons hidden, so the player can neither try again nor go home.

A failed capture should lead back to a playable party. It should open at the table, where the camera was already available, and not make the player sit through the stage show again. The camera should be usable as soon as the fade ends, and juice making starts over from its first work. The existing failure report and the successful path to the photo screen stay as they are.

The weak spot is the failure branch of `onScreenShot`. When `succeeded` is false, it passes the result to `GamePlayScene::onScreenShot` and returns. The comment above the function states the outcome plainly: the scene stays as the camera left it, without listeners. From the base class I know that a failed capture writes a log line and leaves everything as the capture set it, so home and the camera remain hidden. The developer gets a message, but the player gets a screen that no longer reacts.

Repairing the same layer in place looks like the smaller step, but it does not work well from here. The listeners are already gone, and the frame's function for adding them is private. `cameraReady()` also stays false until a result shows the hidden nodes again, so a second `capturePhoto` on this layer would do nothing. Passing `true` to the base handler would bring the buttons back, but it would also send "savePhoto" for a picture that does not exist. I therefore treat the layer as finished and replace it.

The next question is which scene should replace it. The photo screen is wrong, because it displays the captured file, which may be missing or left over from an earlier visit. A plain `createScene()` would work, but it would put the player back at the start of the stage show. The camera opens only once the table has taken over, so the table is the natural place to return to. That is why I build a fresh party that starts there.

`createSceneAtTable` follows the same pattern as the frame's `createSceneWithWorld`: it makes a scene with physics, builds the layer on its world and adds the layer as a child. I write this out because I need the layer pointer before the scene is entered. With that pointer I can hide the main layout, show the eating layout and open the camera, so the stage does not flash up during the fade. If the layer cannot be created, the scene stays empty, which is also what the frame's own function does.

The new layer has to know that it should skip the show, and `cameraArmed` can already tell it. In a normal run the camera is armed by a delayed callback on the way to the table, long after `startIntro`. If the flag is set when `startIntro` runs, the scene must have been prepared at the table. No extra member is needed, so the class declaration keeps its shape.

In that case `startIntro` does not switch to the party music and does not send the first girl on. It waits 1 second, bursts the explosion and plays "JuiceBgComing". After another second it loops "WorkAni1" and sets `workArmed[0]`. These two beats should match the end of the normal way to the table, so the two places have to be kept in step. I leave out the popup because the player has already seen it. "JuiceBgComing" then plays from the eating layout's first frame, where the popup is probably still off screen, and that is worth checking once by eye.

The hand hint is easy to overlook here. It reaches `kHandAtJuicer` when `working1` is tapped, and a scene that opens at the table never gets that tap. Without a move, the hint would later appear above the stage position instead of at the juice machine. `startIntro` therefore calls `moveHandHint(kHandAtJuicer)` in the table case, while the hint is still hidden, and the comment on the two hand positions names this second occasion.

Swapping the layouts and opening the camera are now needed in two places, so both become small file-local functions that use the public accessors. `toTheTableStep` calls them in the same beats as before: the swap directly after the music changes to "sounds/bg.mp3", and the camera one second later, just before "PopUpcoming". The normal run therefore keeps its timing. The table case does not touch the music, because the camera opens only after that switch and the usual track should still be running.

Take a call of `onScreenShot` with `succeeded` false. Today the base handler runs, the function returns and the same dead scene stays on screen. With the new branch the base handler still runs first, so its report is kept, and then `runScene` fades to the table scene in `kPhotoFadeSeconds`, which is 0.8 seconds. With `succeeded` true, both versions skip the branch and fade to `GamePlaySceneSnapShot::createScene()`. If the capture fails again in the new scene, the same branch runs again, and the player can still choose home in between.

A test should report a failed capture and check that a different scene is running, with the main layout hidden, the eating layout visible and `cameraArmed` set. After the fade and 2 more seconds, `workArmed[0]` should be true and `stageGirlArmed[0]` should still be false. A second case should check that an ordinary party starts with the camera unarmed and arms girl 1 after 5 seconds. Any existing test that expects the failed scene to stay in place describes the dead end itself and would need to follow the new behaviour.

@@ -5,6 +5,7 @@
  * hold the progress of the scene. onStepTouchBegan only matches a touch against armed nodes and
  * hands over to the step. The stage lives in the main layout and the table in a second one,
  * eating_, which takes over halfway. From then on the camera can end the scene at any point.
+ * When its capture fails, a new party that opens at the table replaces this one.
  */
 #include "scenes/GamePlayScenceParty.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The hand is moved to these spots while it is hidden, well before it shows again: to the first as
-// girl 3 starts her walk, to the second when working1 is tapped.
+// girl 3 starts her walk, to the second when working1 is tapped or the scene opens at the table.
 constexpr eng::Vec2 kHandAtPrize{9.19f, 580};
 constexpr eng::Vec2 kHandAtJuicer{473.78f, 494.12f};
 // Higher than kEatingZ, so the hand is drawn over the table layout when it points at the juice
@@ -31,6 +32,31 @@
 constexpr const char* kPupilBones[GamePlayScenceParty::kGirlCount] = {
     "Main/faceBone/lenBone/len", "Main/faceBone/lenBone/len", "Main/BodyBone/faceBone/lenBone/len"};
 
+// Swaps the stage for the table; both layouts are loaded from the start.
+void showTableLayout(GamePlayScenceParty& party) {
+    party.mainLayout()->setVisible(false);
+    party.eatingLayout()->setVisible(true);
+}
+
+// The camera is armed before any juice is made and not cleared by later steps, so a photo may be
+// taken without finishing the table.
+void openTableCamera(GamePlayScenceParty& party) {
+    party.cameraButton()->setVisible(true);
+    party.cameraArmed = true;
+}
+
+// A new party without the stage show, for the player whose photo failed. The table is set before
+// the fade, so the stage is never seen; the armed camera tells startIntro to skip the show.
+eng::Scene* createSceneAtTable() {
+    eng::Scene* scene = eng::Scene::createWithPhysics();
+    if (auto* party = GamePlayScenceParty::create(scene->physicsWorld())) {
+        showTableLayout(*party);
+        openTableCamera(*party);
+        scene->addChild(party, 0);
+    }
+    return scene;
+}
+
 }  // namespace
 
 // What differs between the first two girls' shows; the third wins and has a show of her own.
@@ -90,8 +116,23 @@
     }
 }
 
-// Girl 1 can be tapped after 3 + 2 = 5 seconds, once she has come on.
+// Girl 1 can be tapped after 3 + 2 = 5 seconds, once she has come on. At the table the first juice
+// work is armed after 1 + 1 = 2 seconds, as at the end of toTheTableStep.
 void GamePlayScenceParty::startIntro() {
+    // No step has run yet, so the camera is armed only in a scene from createSceneAtTable.
+    if (cameraArmed) {
+        moveHandHint(kHandAtJuicer);
+        then({{1.0f,
+               [this] {
+                   explode();
+                   eating_.timeline->play("JuiceBgComing", false);
+               }},
+              {1.0f, [this] {
+                   juiceTimeline_->play("WorkAni1", true);
+                   workArmed[0] = true;
+               }}});
+        return;
+    }
     switchMusic("sounds/music-turn-on.mp3");
     playEffect("sounds/Partystart.mp3", false);
     then({{3.0f, [this] { stageTimeline_->play("girlComing1", false); }},
@@ -245,15 +286,11 @@
                // The party music ends with the stage; this is the same track onLeaveHome would
                // restore.
                switchMusic("sounds/bg.mp3");
-               mainLayout()->setVisible(false);
-               eating_.node->setVisible(true);
-           }},
-          {1.0f,
-           [this] {
-               cameraButton()->setVisible(true);
-               // Armed before any juice is made and not cleared by later steps, so a photo may be
-               // taken without finishing the table.
-               cameraArmed = true;
+               showTableLayout(*this);
+           }},
+          {1.0f,
+           [this] {
+               openTableCamera(*this);
                eating_.timeline->play("PopUpcoming", false);
            }},
           {1.0f,
@@ -373,12 +410,15 @@
     setScaleY(1);
 }
 
-// The photo screen shows and saves the picture; after a failed capture the scene stays as the
-// camera left it, without listeners.
+// The photo screen shows and saves the picture. A failed capture leaves this layer without
+// listeners and with its buttons hidden, so a new party at the table takes over, where the player
+// can try the camera again or go home.
 void GamePlayScenceParty::onScreenShot(bool succeeded, const std::string& path) {
-    // Only a failure goes to the base handler; a success fades to the photo scene instead.
+    // Only a failure goes to the base handler, which reports it; a success fades to the photo
+    // scene instead.
     if (!succeeded) {
         GamePlayScene::onScreenShot(succeeded, path);
+        runScene(createSceneAtTable(), kPhotoFadeSeconds);
         return;
     }
     runScene(GamePlaySceneSnapShot::createScene(), kPhotoFadeSeconds);
